The JSON report on home screen icons loses much of what an icon view's properties hold. A property whose getter has a custom name is skipped. One that returns a boolean, a number, a class, or a point, size or rectangle is read as if it were an object, which is unsafe. Images, colours and fonts usually show only their class name. Report such properties through the getter they declare and with their real values: path, size and scale for images, components for colours, family, size and weight for fonts. Fields reported correctly today keep their form.

The weak point is the property loop in `iconJson`. It takes each property's name, turns that name into a selector with `sel_registerName(pname)`, and gives up on the property if the view does not respond to it. The comment there admits that a property whose getter is named otherwise is skipped. A tool that reads the report cannot tell such a property from one that is empty, because both are simply missing.

The second problem is worse than a missing field. Whatever does respond is called with `objc::send<id>`, so the loop assumes that the getter returns an object. If the getter returns a `double`, the pointer that comes back is whatever happens to be in the return register, and `objectJson` then treats it as an object. From what I know of `objc::send`, builds that check encodings compare the expected signature with the method's own, so there the likely result is an abort. Neither outcome is acceptable for a report that is supposed to observe only.

The third gap lies at the end of `objectJson`. An object that no earlier case handles, and that has no `simulatorState`, becomes an object with nothing but `class`. That is a reasonable last resort, but `UIImage`, `UIColor` and `UIFont` are ordinary things for an icon view to hold, and UIKit already offers accessors for what matters in them. Reading just `UIColor` tells a person nothing about why an icon is tinted wrongly.

For the getter name I rely on the property's attribute string, which `property_getAttributes` returns. It is a comma-separated list in which an item starting with `G` carries the getter's name. Guessing `is` plus the capitalised name would cover `isHidden` and miss everything else. If the declared getter has no method, I fall back to the property's own name, so a property that is readable today under its name does not disappear because its attributes are wrong.

For the return type I prefer the method's encoding to the `T` item of the same attribute string. The attributes are a claim made by whoever added the property, while the method encoding describes the function that is about to be called, and a wrong choice here means undefined behaviour. Its first character is enough for the scalar types, and a prefix such as `{CGSize=` identifies the three geometry structs. An empty or missing encoding stays on the object path, which is how that getter is treated today.

Once the encoding is matched, `objc::call` with the method's implementation and the matching C++ return type is sufficient. I use it for plain values instead of `objc::send` because the type has already been established from the same `Method`, and because it does not need an encoding specialisation for each struct. Objects continue to go through `objc::send<id>`, so their path, including any checking that `send` does, does not change.

Take a property `iconTint` with the attributes `T@"UIColor",&,N,GtintForIcon`, whose getter `tintForIcon` returns the red colour. Under the present lines the selector is `iconTint`, the view does not respond to it, and the key is absent. Under the new lines the getter is found, the value goes through `objectJson`, and the report holds `iconTint` with class `UIColor` and the components 1, 0, 0 and 1.

Now take a property `badgeScale` whose getter has the same name and returns the `double` 1.23456. The present loop finds the method and sends it as though it returned an `id`, so the result is undefined or an abort. The new code sees `d` as the first character, calls it as a `double` and reports 1.235, since it rounds with `round3` like the other real numbers. A boolean prints as true or false, and a false one is still reported, because false is a value and not an absence.

Some return types have no useful JSON form here: void, raw pointers, selectors, C strings and other structs. The plain-value reader answers JSON null for these, and the loop leaves the key out. None of the supported types produces a null except a null `Class`, which is treated as empty in the same way as a null object. Omitting the key is consistent with the loop's existing rule that properties without a value are not listed.

Custom getters bring a subtle ordering question. The loop walks from the view's own class up to the root, and a subclass may redeclare a property with a different getter. While the selector came only from the name, both declarations led to the same method, so writing the key twice was harmless. With declared getters the superclass's version could overwrite the subclass's, so I remember the names already resolved and let the first readable declaration win. A name is remembered only once a getter has been found, so an unreadable redeclaration does not hide a working one further up.

That set must track property names and not ask whether `out` already contains the key. `out` has fixed fields such as `layerHasContents` before the loop starts, and today a property with the same name as a fixed field replaces it. Testing `out` would silently reverse that precedence, which is a separate question from reading the values correctly.

In `objectJson` the new cases for images, colours and fonts come after the `simulatorState` check. An object that describes itself therefore keeps its own description, and only what used to end as a bare class name gains fields. The `class` key remains in each of them, so a reader that looks only at it still works. `getRed` returns a `bool`, and the components are written only when it succeeds. For colours that follow the appearance it still has to be checked which appearance `getRed` answers for.

The image case needs the same path and size forms that `animatedViewJson` builds by hand, and the colour case needs the same rounded array as `textLayerJson`. I share small helpers for these instead of writing a second version of each, and the existing fields keep their keys, order of elements and rounding. The path is still null when an image came from no file. Reusing `imageSize`, `fontSize` and `bold` as key names also means that a tool needs only one vocabulary.

A test should add properties to a runtime subclass of the icon image view and look at `iconJson`. It should pin a custom getter, a false boolean, a rounded `double`, a `CGSize`, a getter returning void that leaves no key, and a subclass redeclaration that beats its superclass. For `objectJson`, an image, a colour and a font should show their fields, and an object with `simulatorState` should still answer for itself. `reportText` is probably unaffected by new keys, since a line picks out particular ones, but a check on an icon with extra scalar properties is cheap.

@@ -2,9 +2,10 @@
  * Turns the live state of the home screen into JSON and into aligned text lines. Both reports walk
  * the icons and build one JSON object for each; the text report takes names, view classes and
  * picture state from that object, so the two outputs agree. An icon's object is filled from fixed
- * fields first and then from the Objective-C runtime's property lists, whose values go through a
- * recursive converter that picks a form by class. Nothing is cached, so a report shows the state
- * at the moment of the call.
+ * fields first and then from the Objective-C runtime's property lists. A property is read through
+ * the getter it declares: an object goes through a recursive converter that picks a form by class,
+ * and a plain value (a number, a boolean, a class, a piece of geometry) is converted by the
+ * getter's return type. Nothing is cached, so a report shows the state at the moment of the call.
  */
 #include "Report.h"
 
@@ -12,6 +13,8 @@
 #include <plat/ui/Render.h>
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace simhost {
 
@@ -24,6 +27,17 @@
 json rectJson(CGRect r) {
     return json::array({round3(r.origin.x), round3(r.origin.y), round3(r.size.width), round3(r.size.height)});
 }
+
+json pointJson(CGPoint p) { return json::array({round3(p.x), round3(p.y)}); }
+
+json sizeJson(CGSize s) { return json::array({round3(s.width), round3(s.height)}); }
+
+json rgbaJson(double r, double g, double b, double a) {
+    return json::array({round3(r), round3(g), round3(b), round3(a)});
+}
+
+// Null stands for something that came from no file.
+json pathJson(NSString* path) { return path ? json(path->str()) : json(nullptr); }
 
 // The frame of `view` in the coordinates of its top-most ancestor.
 CGRect frameInRoot(UIView* view) {
@@ -36,6 +50,82 @@
         f.origin.y += v->frame().origin.y - v->bounds().origin.y;
     }
     return f;
+}
+
+json imageJson(UIImage* image) {
+    return json{{"class", object_getClassName(image)},
+                {"path", pathJson(plat::ui::sourcePathOf(image))},
+                {"imageSize", sizeJson(image->size())},
+                {"scale", round3(image->scale())}};
+}
+
+json colorJson(UIColor* color) {
+    json out{{"class", object_getClassName(color)}};
+    double r = 0, g = 0, b = 0, a = 0;
+    // A colour that cannot give its components is left with its class name.
+    if (color->getRed(&r, &g, &b, &a)) out["color"] = rgbaJson(r, g, b, a);
+    return out;
+}
+
+json fontJson(UIFont* font) {
+    return json{{"class", object_getClassName(font)},
+                {"family", font->familyName()},
+                {"fontSize", round3(font->pointSize())},
+                {"bold", font->isBold()}};
+}
+
+// The getter named in the property's attributes; null when they name none. The attributes are a
+// list split by commas, such as T@"UIColor",&,N,GtintForIcon, where G precedes the getter's name.
+SEL declaredGetter(objc_property_t prop) {
+    const char* attributes = property_getAttributes(prop);
+    std::string_view rest = attributes ? attributes : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        if (item.size() > 1 && item[0] == 'G') return sel_registerName(std::string(item.substr(1)).c_str());
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
+// The method of `cls` that reads the property: the declared getter if the class has it, otherwise
+// the method with the property's own name. Null when there is neither.
+Method getterMethod(Class cls, objc_property_t prop) {
+    if (SEL declared = declaredGetter(prop)) {
+        if (Method m = class_getInstanceMethod(cls, declared)) return m;
+    }
+    return class_getInstanceMethod(cls, sel_registerName(property_getName(prop)));
+}
+
+// What a getter that returns no object answers, converted by its return type, with which the type
+// encoding begins; the encoding must not be empty. Null for types that have no form here, such as
+// void, raw pointers and other structs: their getters are not called.
+json plainJson(id obj, Method getter) {
+    SEL sel = method_getName(getter);
+    IMP imp = method_getImplementation(getter);
+    std::string_view type = method_getTypeEncoding(getter);
+    if (type.starts_with("{CGRect=")) return rectJson(objc::call<CGRect>(imp, obj, sel));
+    if (type.starts_with("{CGPoint=")) return pointJson(objc::call<CGPoint>(imp, obj, sel));
+    if (type.starts_with("{CGSize=")) return sizeJson(objc::call<CGSize>(imp, obj, sel));
+    switch (type[0]) {
+        case 'B': return objc::call<bool>(imp, obj, sel);
+        case 'c': return objc::call<signed char>(imp, obj, sel);
+        case 'C': return objc::call<unsigned char>(imp, obj, sel);
+        case 's': return objc::call<short>(imp, obj, sel);
+        case 'S': return objc::call<unsigned short>(imp, obj, sel);
+        case 'i': return objc::call<int>(imp, obj, sel);
+        case 'I': return objc::call<unsigned int>(imp, obj, sel);
+        case 'q': return objc::call<long long>(imp, obj, sel);
+        case 'Q': return objc::call<unsigned long long>(imp, obj, sel);
+        case 'f': return round3(objc::call<float>(imp, obj, sel));
+        case 'd': return round3(objc::call<double>(imp, obj, sel));
+        case '#': {
+            Class cls = objc::call<Class>(imp, obj, sel);
+            return cls ? json(class_getName(cls)) : json(nullptr);
+        }
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -79,6 +169,10 @@
         if (state.is_object()) state["class"] = object_getClassName(obj);
         return state;
     }
+    // Common UIKit values come after simulatorState, so an object's own description wins.
+    if (auto* image = objc::cast<UIImage>(obj)) return imageJson(image);
+    if (auto* color = objc::cast<UIColor>(obj)) return colorJson(color);
+    if (auto* font = objc::cast<UIFont>(obj)) return fontJson(font);
     return json{{"class", object_getClassName(obj)}};
 }
 
@@ -88,8 +182,7 @@
     json out{{"class", object_getClassName(view)}};
     if (FLAnimatedImage* image = view->animatedImage()) {
         out["shows"] = "animated";
-        NSString* path = plat::animatedgif::sourcePathOf(image);
-        out["path"] = path ? json(path->str()) : json(nullptr);
+        out["path"] = pathJson(plat::animatedgif::sourcePathOf(image));
         out["frameCount"] = image->frameCount();
         out["frameIndex"] = view->currentFrameIndex();
         out["loopCount"] = image->loopCount();
@@ -97,10 +190,8 @@
         out["bytesCached"] = plat::animatedgif::bytesCachedBy(view);
     } else if (UIImage* still = view->image()) {
         out["shows"] = "still";
-        NSString* path = plat::ui::sourcePathOf(still);
-        out["path"] = path ? json(path->str()) : json(nullptr);
-        CGSize size = still->size();
-        out["imageSize"] = json::array({round3(size.width), round3(size.height)});
+        out["path"] = pathJson(plat::ui::sourcePathOf(still));
+        out["imageSize"] = sizeJson(still->size());
     } else {
         out["shows"] = "nothing";
     }
@@ -127,8 +218,7 @@
         out["text"] = text.utf8;
         out["fontSize"] = round3(text.font.pointSize);
         out["bold"] = text.font.bold;
-        out["color"] = json::array({round3(text.foreground.r), round3(text.foreground.g), round3(text.foreground.b),
-                                    round3(text.foreground.a)});
+        out["color"] = rgbaJson(text.foreground.r, text.foreground.g, text.foreground.b, text.foreground.a);
     } else {
         out["text"] = nullptr;
     }
@@ -153,17 +243,28 @@
     out["frame"] = rectJson(frameInRoot(view));
     out["inWindow"] = view->window() != nullptr;
     out["layerHasContents"] = view->layer()->contents() != nullptr;
-    // Every property added to the view's class that holds a value, under its name.
-    for (Class c = object_getClass(static_cast<id>(view)); c; c = class_getSuperclass(c)) {
+    // The properties of the view's class and its superclasses that hold a value, under their names.
+    // A subclass may declare a property again with another getter; the walk starts at the view's
+    // own class, so the first declaration that can be read is the one that counts.
+    Class viewClass = object_getClass(static_cast<id>(view));
+    std::set<std::string> seen;
+    for (Class c = viewClass; c; c = class_getSuperclass(c)) {
         unsigned count = 0;
         objc_property_t* props = class_copyPropertyList(c, &count);
         for (unsigned i = 0; i < count; ++i) {
             const char* pname = property_getName(props[i]);
-            SEL getter = sel_registerName(pname);
-            // The getter is assumed to have the property's name; a property whose getter is named
-            // otherwise is skipped here.
-            if (!class_respondsToSelector(object_getClass(static_cast<id>(view)), getter)) continue;
-            id value = objc::send<id>(static_cast<id>(view), getter);
+            Method getter = getterMethod(viewClass, props[i]);
+            if (!getter || !seen.insert(pname).second) continue;
+            // Only a getter that returns an object may be sent as one. The method's own encoding
+            // decides, since it describes the function that is called; without one the getter is
+            // taken to return an object.
+            const char* type = method_getTypeEncoding(getter);
+            if (type && *type && *type != '@') {
+                json plain = plainJson(static_cast<id>(view), getter);
+                if (!plain.is_null()) out[pname] = plain;
+                continue;
+            }
+            id value = objc::send<id>(static_cast<id>(view), method_getName(getter));
             if (!value) continue;
             json state = objectJson(value, 0);
             if (auto* v = objc::cast<UIView>(value)) {
